The chart and shape fields of a workbook message are hard to keep in step. The code that writes a chart or a shape sits inside the loops of WriteSheets. The matching chart checks sit inside DecodeSheets, among those for the rest of the sheet. Nothing in the stream names a field, so a slip between the two sides shifts everything after it.

Please restructure this so that one chart, and one shape up to its image, can be compared field by field between writer and reader. The bytes sent, the accepted values and the failure reasons must stay as they are.

The wire format has no field names, so apart from the layout comment in workbook_codec.h, the only description of a chart in the code is the order of the calls that write it and the order of the calls that read it. Today those two sequences sit inside two large functions. WriteSheets spells out the chart fields in its loop over sheet->charts, and DecodeSheets spells out the same fields, mixed with range checks and returns, in its own chart loop. To add a chart field or check one, I have to find both bodies and separate them from the surrounding sheet code.

Shapes are already halfway to something better. ReadShape reads one shape up to its image as a function of its own, but it has no counterpart on the writing side. Its 22 values are written inline in the shape loop of WriteSheets, starting with the kind and ending with the name. The comment in ReadShape even has to name WriteSheets as the place where the picture path is written, although that function also handles every other part of a sheet.

A slip here is costly because of how it shows up. If the writer sent hasLegend before the title, the reader would take the legend byte as the first byte of the title's length. The failure would then be reported for some later field, or the values would simply be wrong. The compiler cannot help, since both sequences are valid code by themselves. Making the two sides easy to compare is the cheapest protection available without touching the format.

So I want a pair of functions for each of these two parts. WriteChart and ReadChart cover one chart, and WriteShape joins the existing ReadShape. The loops in WriteSheets and DecodeSheets keep the list handling and leave the fields to these functions. I put both writers directly before WriteSheets, and ReadChart directly before ReadShape, so the charts come before the shapes on both sides, as they do in the stream.

I considered a single field-visiting template that would serve both directions, so that the order would exist only once. I decide against it because the two directions are not mirror images. The reader puts a range check after nearly every field, gives different reasons for different chart fields, and accepts a picture path only when it is empty, while the writer sends whatever path the shape has. A shared template would need a hook for each of those differences, and it would be harder to read than two short functions.

The failure reasons decide the signature of ReadChart. ReadShape can return a plain bool because its caller reports any problem in it with one reason. The chart loop currently distinguishes six: "chart name", "chart place", "chart type", "chart source sheet", "chart source" and "chart parts". A bool would collapse them into one and lose information. I therefore let ReadChart return a const wchar_t* that is null on success and otherwise holds the reason, which the loop passes straight to fail.

Passing the fail lambda into ReadChart would also work, but then a function that reads one chart would be able to empty the whole book. I prefer that only DecodeSheets decides what a failure does to the book. The new function just says what is wrong, and DecodeSheets still makes the call to fail, so the result of a refused chart is the same as before.

The image of a shape needs a decision too. WriteSheets sends its length and bytes after the name, and ReadShape is documented as stopping before the image. I keep that boundary on the writing side: WriteShape ends with the name, and the loop goes on to send the size of pictureData and its bytes. If WriteShape also sent the image, the pair would stop matching, and that match is the whole point of the work.

A normal chart shows that the bytes do not move. Take one named "Chart 1" at 10, 20 with size 300 by 200, type 51, source sheet "Data", source cells 1, 1, 5, 3, no title, a legend and dataLabels 0. Texts travel as a 32-bit count followed by UTF-16 units, so the name takes 18 bytes, the four doubles 32, the type 4, the source sheet 12, the corners 16, the title flag 1, the empty title 4, the legend flag 1 and the label type 4. That is 92 bytes under the present loop. WriteChart makes the same calls in the same order, so it also gives 92 bytes with identical content.

A refused chart shows the same for reading. If dataLabels arrives as 7 and all earlier fields are good, the present loop fails the test against 6 and calls fail with "chart parts". ReadChart applies the same test, returns L"chart parts", and the loop hands that to fail. With a left position of -1 the present code stops at "chart place" before it reads the top, and ReadChart does too, because its loop over the four doubles has the same order and the same early return.

There are small points where such a move can go wrong, and I want to hold them fixed. The title text is sent even when hasTitle is false, and it is read in that case as well. An empty source sheet is accepted without the name test, and the source corners still follow it and are still checked. The hasTitle and hasLegend flags are read into bytes and become bools only after a value above 1 has been refused. The chart is still appended to sheet->charts only after all its fields have passed.

Some comments become false once the code moves, so they have to change with it. The one in ReadShape that names WriteSheets as the writer of the picture path should name WriteShape. The remark on the order of the geometry pointers goes away with the pointer array, because the comment above ReadChart now ties the whole function to WriteChart. The comment at the top of the file still holds for WriteSheets and DecodeSheets as a whole, but it should also mention the two pairs, since that is where someone adding a chart field will look first.

Nothing changes for callers. EncodeStoreRequest and DecodeSheets keep their signatures, and the new functions stay in the unnamed namespace beside ReadShape, so no header is involved. The helper on the other end of the exchange sees the same layout in requests, and its answers are held to the same limits as today.

For tests, the existing codec tests should pass as they stand, since they already go through EncodeStoreRequest and DecodeSheets. If I extend them, the most useful case is a round trip of a sheet with a chart and a line in which neighbouring fields of the same type have different values, because two swapped neighbours then cannot hide behind equal values. A second useful case would damage one chart field at a time and compare the reason in why, which would pin down the six chart reasons.

@@ -2,7 +2,9 @@
  * Turns a Workbook into the bytes of a store request and turns the bytes of a reply back into a
  * Workbook. A request starts with a tag byte and a path; a store request adds the file kind and
  * the sheets. WriteSheets and DecodeSheets walk the parts of a sheet in the same order, and
- * nothing in the stream names a field, so a change to one has to be matched in the other. Lists
+ * nothing in the stream names a field, so a change to one has to be matched in the other. Within
+ * them, WriteChart and ReadChart hold the fields of one chart, and WriteShape and ReadShape those
+ * of one shape up to its image; the two functions of a pair can be compared field by field. Lists
  * carry their count in front. Reading is strict: a value outside its range ends in the fail
  * lambda, which empties the book and gives a reason.
  */
@@ -64,6 +66,45 @@
   return cells;
 }
 
+// One chart; ReadChart takes the fields back in the same order.
+void WriteChart(WireWriter& out, const Chart& chart) {
+  WriteText(out, chart.name);
+  for (double v : {chart.left, chart.top, chart.width, chart.height}) WriteReal(out, v);
+  out.I32(chart.type);
+  // The source area follows even when the sheet name is empty.
+  WriteText(out, chart.sourceSheet);
+  const CellRect& r = chart.source;
+  for (int32_t v : {r.top, r.left, r.bottom, r.right}) out.I32(v);
+  // The title text is sent whether or not the flag is set.
+  out.U8(chart.hasTitle ? 1 : 0);
+  WriteText(out, chart.title);
+  out.U8(chart.hasLegend ? 1 : 0);
+  out.I32(chart.dataLabels);
+}
+
+// One shape up to its image; ReadShape takes the fields back in the same order.
+void WriteShape(WireWriter& out, const Shape& shape) {
+  out.U8(shape.kind);
+  for (double v : {shape.left, shape.top, shape.width, shape.height}) WriteReal(out, v);
+  out.U8(shape.lineVisible ? 1 : 0);
+  out.I32(shape.dashStyle);
+  WriteReal(out, shape.lineWeight);
+  out.I32(shape.lineColor);
+  out.U8(shape.beginArrow ? 1 : 0);
+  out.U8(shape.endArrow ? 1 : 0);
+  out.U8(shape.filled ? 1 : 0);
+  out.I32(shape.fillColor);
+  WriteText(out, shape.text);
+  out.I32(shape.orientation);
+  out.I32(shape.horizontal);
+  out.I32(shape.vertical);
+  out.I32(shape.textColor);
+  WriteReal(out, shape.fontSize);
+  WriteText(out, shape.picture);
+  out.U8(shape.lockAspect ? 1 : 0);
+  WriteText(out, shape.name);
+}
+
 void WriteSheets(WireWriter& out, const Workbook& book) {
   out.U32(static_cast<uint32_t>(book.sheets.size()));
   for (const auto& sheet : book.sheets) {
@@ -115,17 +156,7 @@
       }
     }
     out.U32(static_cast<uint32_t>(sheet->charts.size()));
-    for (const auto& chart : sheet->charts) {
-      WriteText(out, chart->name);
-      for (double v : {chart->left, chart->top, chart->width, chart->height}) WriteReal(out, v);
-      out.I32(chart->type);
-      WriteText(out, chart->sourceSheet);
-      for (int32_t v : {chart->source.top, chart->source.left, chart->source.bottom, chart->source.right}) out.I32(v);
-      out.U8(chart->hasTitle ? 1 : 0);
-      WriteText(out, chart->title);
-      out.U8(chart->hasLegend ? 1 : 0);
-      out.I32(chart->dataLabels);
-    }
+    for (const auto& chart : sheet->charts) WriteChart(out, *chart);
     const PageSetup& page = sheet->pageSetup;
     out.U8(page.touched ? 1 : 0);
     out.I32(page.orientation);
@@ -141,25 +172,7 @@
     }
     out.U32(static_cast<uint32_t>(sheet->shapes.size()));
     for (const auto& shape : sheet->shapes) {
-      out.U8(shape->kind);
-      for (double v : {shape->left, shape->top, shape->width, shape->height}) WriteReal(out, v);
-      out.U8(shape->lineVisible ? 1 : 0);
-      out.I32(shape->dashStyle);
-      WriteReal(out, shape->lineWeight);
-      out.I32(shape->lineColor);
-      out.U8(shape->beginArrow ? 1 : 0);
-      out.U8(shape->endArrow ? 1 : 0);
-      out.U8(shape->filled ? 1 : 0);
-      out.I32(shape->fillColor);
-      WriteText(out, shape->text);
-      out.I32(shape->orientation);
-      out.I32(shape->horizontal);
-      out.I32(shape->vertical);
-      out.I32(shape->textColor);
-      WriteReal(out, shape->fontSize);
-      WriteText(out, shape->picture);
-      out.U8(shape->lockAspect ? 1 : 0);
-      WriteText(out, shape->name);
+      WriteShape(out, *shape);
       // Pictures of loaded workbooks have their file before they are stored.
       out.U32(static_cast<uint32_t>(shape->pictureData.size()));
       out.Raw(shape->pictureData.data(), shape->pictureData.size());
@@ -177,6 +190,32 @@
 
 // Has no room for -1, which the interior colour of a cell may have in DecodeSheets.
 bool IsColor(int32_t color) { return color >= 0 && color <= 0xFFFFFF; }
+
+// One chart in the field order of WriteChart. Returns null when the whole chart is good, otherwise
+// the reason that DecodeSheets hands to its fail lambda.
+const wchar_t* ReadChart(WireReader& in, Chart* chart) {
+  if (!in.Text(&chart->name) || chart->name.empty() || chart->name.size() > 255) return L"chart name";
+  for (double* v : {&chart->left, &chart->top, &chart->width, &chart->height})
+    if (!ReadReal(in, v) || *v < 0 || *v > kMaxChartPoints) return L"chart place";
+  if (!in.I32(&chart->type) || FamilyOf(chart->type) == ChartFamily::kUnknown) return L"chart type";
+  // An empty source sheet name is accepted; any other has to pass the same test as a sheet's own
+  // name.
+  if (!in.Text(&chart->sourceSheet) || (!chart->sourceSheet.empty() && !AcceptableSheetName(chart->sourceSheet)))
+    return L"chart source sheet";
+  // Corners must be in the grid and in order, so the source area holds at least one cell.
+  CellRect& r = chart->source;
+  if (!in.I32(&r.top) || !in.I32(&r.left) || !in.I32(&r.bottom) || !in.I32(&r.right) || !InGrid(r.top, r.left) ||
+      !InGrid(r.bottom, r.right) || r.bottom < r.top || r.right < r.left)
+    return L"chart source";
+  uint8_t hasTitle = 0, hasLegend = 0;
+  if (!in.U8(&hasTitle) || hasTitle > 1 || !in.Text(&chart->title) || chart->title.size() > 255 ||
+      !in.U8(&hasLegend) || hasLegend > 1 || !in.I32(&chart->dataLabels) || chart->dataLabels < 0 ||
+      chart->dataLabels > 6)
+    return L"chart parts";
+  chart->hasTitle = hasTitle == 1;
+  chart->hasLegend = hasLegend == 1;
+  return nullptr;
+}
 
 // One shape up to its image, held to what the stand-in itself takes.
 bool ReadShape(WireReader& in, Shape* shape) {
@@ -193,7 +232,7 @@
   std::wstring file;
   // The || chain runs left to right and stops at the first failure, so its order is the order of
   // the fields in the stream, and each range test must follow the read of its field. The picture
-  // path written by WriteSheets has its place here too, but has to arrive empty; the image comes
+  // path written by WriteShape has its place here too, but has to arrive empty; the image comes
   // as bytes after the shape.
   if (!in.U8(&line) || line > 1 || !in.I32(&shape->dashStyle) || shape->dashStyle < 1 || shape->dashStyle > 12 ||
       !ReadReal(in, &shape->lineWeight) || shape->lineWeight < 0 || shape->lineWeight > 1584 ||
@@ -345,28 +384,7 @@
     if (!in.U32(&n) || n > kMaxCharts) return fail(L"chart count");
     for (uint32_t i = 0; i < n; ++i) {
       auto chart = std::make_shared<Chart>();
-      // The order of these pointers is the order in which WriteSheets sends the values.
-      double* geometry[] = {&chart->left, &chart->top, &chart->width, &chart->height};
-      if (!in.Text(&chart->name) || chart->name.empty() || chart->name.size() > 255) return fail(L"chart name");
-      for (double* v : geometry)
-        if (!ReadReal(in, v) || *v < 0 || *v > kMaxChartPoints) return fail(L"chart place");
-      CellRect& r = chart->source;
-      uint8_t hasTitle = 0, hasLegend = 0;
-      if (!in.I32(&chart->type) || FamilyOf(chart->type) == ChartFamily::kUnknown) return fail(L"chart type");
-      // An empty source sheet name is accepted; any other has to pass the same test as a sheet's
-      // own name.
-      if (!in.Text(&chart->sourceSheet) || (!chart->sourceSheet.empty() && !AcceptableSheetName(chart->sourceSheet)))
-        return fail(L"chart source sheet");
-      // Corners must be in the grid and in order, so the source area holds at least one cell.
-      if (!in.I32(&r.top) || !in.I32(&r.left) || !in.I32(&r.bottom) || !in.I32(&r.right) || !InGrid(r.top, r.left) ||
-          !InGrid(r.bottom, r.right) || r.bottom < r.top || r.right < r.left)
-        return fail(L"chart source");
-      if (!in.U8(&hasTitle) || hasTitle > 1 || !in.Text(&chart->title) || chart->title.size() > 255 ||
-          !in.U8(&hasLegend) || hasLegend > 1 || !in.I32(&chart->dataLabels) || chart->dataLabels < 0 ||
-          chart->dataLabels > 6)
-        return fail(L"chart parts");
-      chart->hasTitle = hasTitle == 1;
-      chart->hasLegend = hasLegend == 1;
+      if (const wchar_t* reason = ReadChart(in, chart.get())) return fail(reason);
       sheet->charts.push_back(chart);
     }
     sheet->chartsMade = static_cast<int32_t>(sheet->charts.size());
